The raw image compare does not work properly on drives whose block length does not divide its 32 KiB piece, for example 1536-byte or 64 KiB blocks. Only the final partial piece is rounded up to whole blocks. Full pieces are read as 64 sectors regardless, so reads start or end in the middle of a block. For block lengths up to the largest single transfer, we want drive reads to start and end on block boundaries. On those drives, the full-piece and last-piece result codes should follow the new piece boundaries. Drives whose blocks divide 32 KiB, and those with blocks above the transfer limit, must behave as today.

The loop in compareRawImage advances by kCompareBufferBytes, which is 64 sectors of 512 bytes. A full piece asks the drive for kComparePieceSectors, whatever unit is. Only the last piece takes unit into account, because its sector count is rounded up to a multiple of unit. That rounding shows that the drive is meant to be read in whole blocks, but the full pieces follow this rule only when unit divides 64.

The unit comes from the drive: capacityUnit divides the reported block length by the sector size and accepts any result from 1 upwards. With 1536-byte blocks unit is 3, and with 64 KiB blocks it is 128. Neither divides 64. A real drive can transfer only whole blocks, so the disk layer probably refuses such a request or addresses the wrong block. Rounding the last piece does not help it either, because it starts wherever the full pieces stopped, and that can be inside a block.

Take a 100000-byte image on a drive with unit 128. Today the loop issues reads of 64 sectors at sectors 0, 64 and 128, and then a last read of 128 sectors at sector 192. Each of the first three covers half a block, and the last one starts mid-block. With pieces sized by the unit there are two reads of 128 sectors, at sectors 0 and 128. The second one serves the remaining 34464 bytes, which occupy 68 sectors and round up to one block.

With unit 3 and a 40000-byte image, today's reads are 64 sectors at sector 0 and 15 sectors at sector 64. The first ends one sector into a block and the second starts there. A full piece of 63 sectors fixes both: the first read is 63 sectors at sector 0, and the second is 18 sectors at sector 63 for the remaining 7744 bytes. So the rule for a full piece is the largest multiple of unit that fits in 64 sectors, or one block when the block itself is larger than 64 sectors.

One block is possible only up to SectorDisk::kMaxTransferSectors, which is 128. The drive buffer from allocateRaw() has room for exactly that transfer, so a 64 KiB piece fits without a larger allocation. Above 128 no valid request exists. For those drives I keep the 64-sector full pieces and the existing refusal of an oversized last piece, so their results do not move. Refusing them before the first read would be tidier, but it would change which code the caller gets, and that is a separate decision.

The image side needs a matching change. ImageAhead reads up to kRawImageReadBytes at once, 262144 bytes, and starts a new read only when a piece's offset lies at or past the end of what was asked for. That works because eight 32 KiB pieces fill the read exactly. With 63-sector pieces, the ninth starts at 258048 and ends at 290304, so it straddles the end of the read. The present condition would not read again, and piece() would return nullptr for a perfectly readable file. Testing the end of the piece against the end of the requested range starts the next read at 258048 instead.

I considered shortening each image read to a multiple of the piece size. That would avoid rereading a few sectors, but the header says that the raw compare reads kRawImageReadBytes at a time, and I prefer to keep that true. The overlap is always smaller than one piece. The new condition still compares against asked_ and not got_, so a short or failed read is not retried and the missing piece is still reported as kErrReadImage. For pieces that divide the read evenly, the old and new conditions trigger at the same offsets.

Inside the loop, the choice between a full and a last piece is spread over five conditional expressions. Since the piece size now depends on the drive, I put that decision into one small value that carries the byte count, sector, sector count and both result codes. The trace call keeps its two string literals, because debugOut takes a printf format and a non-literal argument could draw a compiler warning.

One effect is noticeable to callers on the affected drives. The codes distinguish a full piece from the last one, and that boundary moves with the piece size. compareSourceImageRaw passes 13 for a difference in a full piece and 15 for one in the last piece. For a 40000-byte image with unit 128, the whole image is now the last piece, so a difference at byte 100 gives 15, where a successful 64-sector read would lead to 13 today. The error ids keep their meaning, and units that divide 64 keep their boundaries.

Tests should use a recording disk and check that every read starts at and spans a multiple of unit for units 3 and 128. An image over 262144 bytes with unit 3 should compare equal, since only that case exercises the straddling piece. A difference placed just after that offset should still be found. Units 1, 4 and 64 should keep their 64-sector full reads, and unit 256 should still have a partial last piece refused with the drive-read error.

@@ -10,7 +10,8 @@
 namespace {
 
 // The image of a raw compare read ahead of it, several pieces in one read of the file. A piece
-// the file did not give in full (it ended early, or a read failed) is not there.
+// that runs past the end of one read starts the next, so that it lies whole in the buffer. A
+// piece the file did not give in full (it ended early, or a read failed) is not there.
 class ImageAhead {
 public:
     ImageAhead(const HostImageFile& image, uint8_t* buffer, uint64_t size) : image_(image), buffer_(buffer), size_(size) {}
@@ -18,7 +19,7 @@
     // The image's bytes [offset, offset + bytes), asked for piece after piece; nullptr when the
     // file cannot give them all.
     const uint8_t* piece(uint64_t offset, uint32_t bytes) {
-        if (offset >= start_ + asked_) {
+        if (offset + bytes > start_ + asked_) {
             start_ = offset;
             asked_ = uint32_t(std::min<uint64_t>(kRawImageReadBytes, size_ - offset));
             image_.readAt(buffer_, asked_, offset, &got_);
@@ -34,6 +35,36 @@
     uint32_t asked_ = 0;
     uint32_t got_ = 0;
 };
+
+// The sectors of a full piece on a drive with blocks of `unit` sectors: whole blocks, as many as
+// kComparePieceSectors holds, or one larger block as long as a single transfer takes it. Blocks
+// above that fit no transfer; such a drive is asked for kComparePieceSectors all the same.
+uint32_t fullPieceSectors(uint32_t unit) {
+    if (unit > SectorDisk::kMaxTransferSectors) return kComparePieceSectors;
+    return unit > kComparePieceSectors ? unit : kComparePieceSectors / unit * unit;
+}
+
+// One piece of a raw compare: the image's bytes, the drive's sectors that hold them, and the
+// codes of a failed read and of a difference in it.
+struct RawPiece {
+    bool last;
+    uint32_t bytes;
+    uint32_t sector;
+    uint32_t sectors;
+    int driveCode;
+    int differsCode;
+};
+
+// The piece at `offset` of an image of `size` bytes: a full one, or the last with the bytes the
+// image still has, its sectors rounded up to whole blocks.
+RawPiece rawPieceAt(uint64_t offset, uint64_t size, uint32_t unit, uint32_t fullSectors, const RawCodes& codes) {
+    const uint32_t fullBytes = fullSectors * SectorDisk::kSectorBytes;
+    const uint32_t sector = uint32_t(offset / SectorDisk::kSectorBytes);
+    if (size - offset >= fullBytes) return {false, fullBytes, sector, fullSectors, codes.drive, codes.differs};
+    const uint32_t bytes = uint32_t(size - offset);
+    const uint32_t sectors = (sectorsOfBytes(bytes) + unit - 1) / unit * unit;
+    return {true, bytes, sector, sectors, codes.driveLast, codes.differsLast};
+}
 
 }  // namespace
 
@@ -67,24 +98,21 @@
     HostImageFile image(path);
     if (!image.isOpen()) return compareFailure(error, kErrImageFile, codes.open);
     const uint64_t size = *fileSize;
+    const uint32_t fullSectors = fullPieceSectors(unit);
     ImageAhead imageAhead(image, buffers.image.get(), size);
     uint8_t* const drive = buffers.drive.get();
-    for (uint64_t offset = 0; offset < size; offset += kCompareBufferBytes) {
-        const bool last = size - offset < kCompareBufferBytes;
-        const uint32_t bytes = last ? uint32_t(size - offset) : kCompareBufferBytes;
-        const uint32_t sector = uint32_t(offset / SectorDisk::kSectorBytes);
-        const uint32_t sectors = last ? (sectorsOfBytes(bytes) + unit - 1) / unit * unit : kComparePieceSectors;
-        const int driveCode = last ? codes.driveLast : codes.drive;
-        const uint8_t* imageBytes = imageAhead.piece(offset, bytes);
-        if (imageBytes == nullptr) return compareFailure(error, kErrReadImage, driveCode);
-        plat::debugOut(last ? "read 6" : "read 5");
+    for (uint64_t offset = 0; offset < size; offset += fullSectors * SectorDisk::kSectorBytes) {
+        const RawPiece piece = rawPieceAt(offset, size, unit, fullSectors, codes);
+        const uint8_t* imageBytes = imageAhead.piece(offset, piece.bytes);
+        if (imageBytes == nullptr) return compareFailure(error, kErrReadImage, piece.driveCode);
+        plat::debugOut(piece.last ? "read 6" : "read 5");
         // What a drive that answers short leaves unsent stays 0xFF, not the bytes of a piece before.
-        std::memset(drive, 0xFF, bytes);
+        std::memset(drive, 0xFF, piece.bytes);
         // A last piece of whole blocks too long for one transfer is refused as the drive would.
-        if (sectors > SectorDisk::kMaxTransferSectors || disk.read(sector, sectors, drive) != 0)
-            return compareFailure(error, kErrFlashRead, driveCode);
-        if (CompareBytes(imageBytes, drive, bytes) != 0)
-            return compareFailure(error, kErrCompareImage, last ? codes.differsLast : codes.differs);
+        if (piece.sectors > SectorDisk::kMaxTransferSectors || disk.read(piece.sector, piece.sectors, drive) != 0)
+            return compareFailure(error, kErrFlashRead, piece.driveCode);
+        if (CompareBytes(imageBytes, drive, piece.bytes) != 0)
+            return compareFailure(error, kErrCompareImage, piece.differsCode);
     }
     return 0;
 }
